The data tables in the parallel Bible core tests repeat themselves and are hard to extend. The column rows spell the verse and heading markup out by hand, and they repeat the highlight colours that are already defined as test constants. They also pass a passage as four loose values. In the version-reading table, the text "fails" in the verse list stands for a failed load, while the column's comment says an empty list does. The book-name rows write one name up to three times. Please simplify these tables, keeping the current cases, row names and checks.

The weakness here is in how the test data is written, not in what is tested. Three data functions feed three small test functions, and in each of them a row carries more text than the case needs. A reader who wants to add a row has to copy markup, casts or a convention, and then has to work out which part of the copied text matters. I want each row to state only what distinguishes it, with the same inputs and the same expectations as today.

The clearest case is columns_data(). The heading markup, an h2 with the colour #4682B4 and the font Roboto, is written in full twice, once for chapter 1 and once for chapter 9. The paragraph markup, a bold reference followed by a line break and the text, is written three times: for Ruth 1:2, for Ruth 1:1 inside the highlighted block, and for Ruth 2:1. If the style of a heading changes on purpose, two literals have to follow, and it is easy to miss one.

The highlighted block has a further problem, and the comment above colors admits it. The constant holds #fbbc04 and green, the expected div repeats both, and the comment asks the reader to change them together. A comment that asks for two places to be kept in step is a good sign that one of them should be derived. The test passes colors to parallel_column(), so the expected div can take its two values from the same constant.

I therefore plan three small functions beside colors. verse_html() wraps a reference and a text in the paragraph, highlighted_html() puts the div around a verse on the two values of colors, and heading_html() wraps a title in the h2. They only join strings. None of them calls the program's own rendering functions, because an expectation built with parallel_chapter_heading() or parallel_verse_block() would agree with the program even when the program is wrong.

Ruth 1:1 shows that nothing is loosened. Today the expected text is one literal: the div with background-color: #fbbc04; color: green; padding: 4px;, then the paragraph with Ruth 1:1 in bold and In the <i>days</i>. With the new functions, verse_html() gives the same paragraph and highlighted_html() gives the same div with the same two colours and the same padding, character for character. The final comparison is still a QCOMPARE on the whole string. The i tags also remain unescaped, because verse_html() inserts the text as it is.

The heading for the chapter that the version lacks works in the same way. Its row now needs only the title Ruth Chapter 9 (WEB), and heading_html() supplies the style around it. I keep the title as a plain string instead of assembling it from book, number and version. The wording of the title is part of what the row pins down, and it reads better when it is visible in the row.

The same table splits one passage into four columns: view, book, chapter and verse. The view is cast to int in every row, and columns() casts it back before it builds a ParallelPassage. That round trip gains nothing. ParallelPassage is a plain struct with default values, so it can be a column type itself. A row then holds ParallelPassage{View::Chapter, u"Ruth"_s, 9, 0}, and columns() fetches the value that it passes on.

I considered whether a struct column needs Q_DECLARE_METATYPE. It does not in Qt 6, where the meta type of a complete, default-constructible and copyable type is created on first use, and the _s literals in these tables already require Qt 6. I give all four members in every row, including the zeros that a view does not use. The values passed to the program are then the ones passed today, and no compiler warning about missing initialisers can arise.

In reads_versions_data() the trouble is the meaning of the verses column. Its comment says that none means the load fails. However, the row for JSON of neither shape has an empty list and expects the load to succeed. The failing rows hold a list with the single entry "fails", and reads_versions() compares the list with that entry to decide which branch to take. So the comment is wrong, and the real rule is explained only further down, next to the first failing row.

A bool column named loads says this directly. The row with {"psalms": []} becomes true with an empty list, and the row with the cut-off {"verses" becomes false with an empty list. Under the present code those two rows differ only by a magic string inside a list of verses, whereas afterwards they differ by a flag that is named for what it means. The table for the columns already uses a bool, has_verses, in a similar way, so this also fits the style around it.

A std::optional<QStringList> column would express the same thing in one value, and I thought about it. I prefer the flag because reads_versions() can branch on it without unwrapping anything, and because a row with true or false is easier to scan. The checks themselves do not move: a failing row still requires that loaded is empty, and a loading row still reports error_message() through QVERIFY2 before it compares the verses.

I leave the JSON texts in that table alone. The two flat files differ only in a book name and a text, so a helper could build both. It would have to join pieces of raw literals that begin and end in quotation marks, though, and the result would be harder to read than the two complete files. Seeing the exact bytes written to disk is worth the small repetition there.

The numeral table has two kinds of row. For a renamed book the row name equals the input, so I Samuel is written twice before 1 Samuel appears. For a name that must come back unchanged, the input is repeated as the result, and in the trailing-blank row a reader has to compare two strings closely to see that they are equal. Two local lambdas, renamed and kept, remove both repetitions. renamed(u"I Samuel"_s, u"1 Samuel"_s) still makes a row called I Samuel with those two values, and kept("case matters", u"i samuel"_s) still expects i samuel back.

One detail needs care in renamed: the row name comes from qPrintable(), whose buffer lives only until the end of the statement. QTest::newRow() copies the tag, so this is safe. The row names stay the same in all three tables, so anyone who runs a single row by name can go on doing so. No extra test is needed, since these tables are the tests. What has to hold is that every row remains, with the same input and the same expected result.

@@ -27,9 +27,27 @@
     return lines;
 }
 
-// The first value is the background and the second the text colour of a bookmarked verse; the
-// expected div in columns_data() repeats both, so change them together.
+// The first value is the background and the second the text colour of a bookmarked verse.
 const HighlightColors colors{u"#fbbc04"_s, u"green"_s};
+
+// The HTML expected for one verse: its reference in bold, a line break and the text as it is.
+QString verse_html(const QString &reference, const QString &text)
+{
+    return u"<p><b>"_s + reference + u"</b><br>"_s + text + u"</p>"_s;
+}
+
+// The block expected around the HTML of a bookmarked verse, on the two values of `colors`.
+QString highlighted_html(const QString &verse)
+{
+    return u"<div style=\"background-color: "_s + colors.background + u"; color: "_s +
+           colors.foreground + u"; padding: 4px;\">"_s + verse + u"</div>"_s;
+}
+
+// The heading expected over a chapter, in the font family that columns() asks for.
+QString heading_html(const QString &title)
+{
+    return u"<h2 style=\"color: #4682B4; font-family: Roboto;\">"_s + title + u"</h2>"_s;
+}
 
 } // namespace
 
@@ -53,17 +71,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("I Samuel") << u"I Samuel"_s << u"1 Samuel"_s;
-    QTest::newRow("II Chronicles") << u"II Chronicles"_s << u"2 Chronicles"_s;
-    QTest::newRow("II Thessalonians") << u"II Thessalonians"_s << u"2 Thessalonians"_s;
-    QTest::newRow("III John") << u"III John"_s << u"3 John"_s;
-    QTest::newRow("Revelation of John") << u"Revelation of John"_s << u"Revelation"_s;
+    // A book the table renames; the row is called after the book.
+    const auto renamed = [](const QString &name, const QString &stored) {
+        QTest::newRow(qPrintable(name)) << name << stored;
+    };
+    // A name the table leaves alone, so that it is its own expected result.
+    const auto kept = [](const char *row, const QString &name) {
+        QTest::newRow(row) << name << name;
+    };
+    renamed(u"I Samuel"_s, u"1 Samuel"_s);
+    renamed(u"II Chronicles"_s, u"2 Chronicles"_s);
+    renamed(u"II Thessalonians"_s, u"2 Thessalonians"_s);
+    renamed(u"III John"_s, u"3 John"_s);
+    renamed(u"Revelation of John"_s, u"Revelation"_s);
     // The table is matched on the whole name as written: a small letter here, or the trailing
     // blank in the next row, is enough for the name to come back unchanged.
-    QTest::newRow("case matters") << u"i samuel"_s << u"i samuel"_s;
-    QTest::newRow("no blanks added") << u"I Samuel "_s << u"I Samuel "_s;
-    QTest::newRow("III Kings is not in the table") << u"III Kings"_s << u"III Kings"_s;
-    QTest::newRow("other names kept") << u"Song of Solomon"_s << u"Song of Solomon"_s;
+    kept("case matters", u"i samuel"_s);
+    kept("no blanks added", u"I Samuel "_s);
+    kept("III Kings is not in the table", u"III Kings"_s);
+    kept("other names kept", u"Song of Solomon"_s);
 }
 
 void TestParallelCore::numeral_table()
@@ -78,7 +104,8 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("verses"); // none: the load fails
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QStringList>("verses"); // not looked at when the load fails
 
     // The byte-order mark sits in an ordinary literal because escapes are not processed inside a
     // raw one. Chapter 2 has no verses and must leave no trace, while chapter 3 keeps its own
@@ -90,30 +117,28 @@
                       R"({"chapter": 1, "verses": [{"verse": 1, "text": "Elkanah"}]},)"
                       R"({"chapter": 2, "verses": []},)"
                       R"({"chapter": 3, "verses": [{"verse": 1, "text": "Samuel"}]}]}]})")
-        << QStringList{u"1 Samuel 1:1 Elkanah"_s, u"1 Samuel 3:1 Samuel"_s};
+        << true << QStringList{u"1 Samuel 1:1 Elkanah"_s, u"1 Samuel 3:1 Samuel"_s};
     // Renaming belongs to the nested shape: here "I Samuel" keeps its numeral. The row also has
     // KJV found under a file name in small letters.
     QTest::newRow("flat names stay as they are")
         << u"KJV"_s << u"kjv.json"_s
         << QByteArray(
                R"({"verses": [{"book_name": "I Samuel", "chapter": 1, "verse": 1, "text": "x"}]})")
-        << QStringList{u"I Samuel 1:1 x"_s};
+        << true << QStringList{u"I Samuel 1:1 x"_s};
     QTest::newRow("the mapped file name")
         << u"Tok Pisin"_s << u"tpikjpb.json"_s
         << QByteArray(
                R"({"verses": [{"book_name": "Jon", "chapter": 1, "verse": 1, "text": "y"}]})")
-        << QStringList{u"Jon 1:1 y"_s};
+        << true << QStringList{u"Jon 1:1 y"_s};
     // Valid JSON with neither "verses" nor "books" loads successfully as an empty list, which
     // differs from the failing rows below.
     QTest::newRow("neither shape: empty")
-        << u"KJV"_s << u"KJV.json"_s << QByteArray(R"({"psalms": []})") << QStringList{};
-    // The single entry "fails" marks an expected failure, since an empty list already stands for a
-    // load that yields no verses.
+        << u"KJV"_s << u"KJV.json"_s << QByteArray(R"({"psalms": []})") << true << QStringList{};
     QTest::newRow("not JSON fails")
-        << u"KJV"_s << u"KJV.json"_s << QByteArray("{\"verses\"") << QStringList{u"fails"_s};
+        << u"KJV"_s << u"KJV.json"_s << QByteArray("{\"verses\"") << false << QStringList{};
     // The file written is KJV.json but NET is asked for, so there is no file to find.
     QTest::newRow("missing fails")
-        << u"NET"_s << u"KJV.json"_s << QByteArray("{}") << QStringList{u"fails"_s};
+        << u"NET"_s << u"KJV.json"_s << QByteArray("{}") << false << QStringList{};
 }
 
 void TestParallelCore::reads_versions()
@@ -121,13 +146,14 @@
     QFETCH(QString, version);
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, loads);
     QFETCH(QStringList, verses);
     // load_json() is given a version name and no folder, so the temporary folder and its file have
     // to be in place before the call.
     const TempAppDir dir;
     dir.write(file, bytes);
     const auto loaded = load_json(version);
-    if (verses == QStringList{u"fails"_s}) {
+    if (!loads) {
         QVERIFY(!loaded);
         return;
     }
@@ -175,53 +201,41 @@
 
 void TestParallelCore::columns_data()
 {
-    QTest::addColumn<int>("view");
-    QTest::addColumn<QString>("book");
-    QTest::addColumn<int>("chapter");
-    QTest::addColumn<int>("verse");
+    using View = ParallelPassage::View;
+    QTest::addColumn<ParallelPassage>("passage");
     QTest::addColumn<QString>("html");
     QTest::addColumn<bool>("has_verses");
 
-    const QString plain = u"<p><b>Ruth 1:2</b><br>Naomi</p>"_s;
+    const QString plain = verse_html(u"Ruth 1:2"_s, u"Naomi"_s);
     // The verse text goes into the HTML as it is: its <i> tags must survive unescaped.
-    const QString marked = u"<div style=\"background-color: #fbbc04; color: green; padding: "
-                           "4px;\"><p><b>Ruth 1:1</b><br>In the "
-                           "<i>days</i></p></div>"_s;
-    const QString heading =
-        u"<h2 style=\"color: #4682B4; font-family: Roboto;\">Ruth Chapter 1 (WEB)</h2>"_s;
+    const QString marked = highlighted_html(verse_html(u"Ruth 1:1"_s, u"In the <i>days</i>"_s));
     QTest::newRow("chapter: heading, then the kept verses, bookmarked one highlighted")
-        << int(ParallelPassage::View::Chapter) << u"Ruth"_s << 1 << 0 << heading + marked + plain
-        << true;
+        << ParallelPassage{View::Chapter, u"Ruth"_s, 1, 0}
+        << heading_html(u"Ruth Chapter 1 (WEB)"_s) + marked + plain << true;
     // The heading makes the HTML non-empty, so has_verses is what tells a caller that nothing was
     // found.
     QTest::newRow("chapter the version lacks: the heading alone")
-        << int(ParallelPassage::View::Chapter) << u"Ruth"_s << 9 << 0
-        << u"<h2 style=\"color: #4682B4; font-family: Roboto;\">Ruth Chapter 9 (WEB)</h2>"_s
-        << false;
+        << ParallelPassage{View::Chapter, u"Ruth"_s, 9, 0}
+        << heading_html(u"Ruth Chapter 9 (WEB)"_s) << false;
     QTest::newRow("book: every verse, no heading")
-        << int(ParallelPassage::View::Book) << u"Ruth"_s << 0 << 0
-        << marked + plain + u"<p><b>Ruth 2:1</b><br>Boaz</p>"_s << true;
+        << ParallelPassage{View::Book, u"Ruth"_s, 0, 0}
+        << marked + plain + verse_html(u"Ruth 2:1"_s, u"Boaz"_s) << true;
     // Jonah also has a verse 1:2 in the list, so this row fails if the numbers are matched without
     // the book.
-    QTest::newRow("verse") << int(ParallelPassage::View::Verse) << u"Ruth"_s << 1 << 2 << plain
-                           << true;
+    QTest::newRow("verse") << ParallelPassage{View::Verse, u"Ruth"_s, 1, 2} << plain << true;
     QTest::newRow("book names match exactly")
-        << int(ParallelPassage::View::Book) << u"ruth"_s << 0 << 0 << QString() << false;
+        << ParallelPassage{View::Book, u"ruth"_s, 0, 0} << QString() << false;
 }
 
 void TestParallelCore::columns()
 {
-    QFETCH(int, view);
-    QFETCH(QString, book);
-    QFETCH(int, chapter);
-    QFETCH(int, verse);
+    QFETCH(ParallelPassage, passage);
     QFETCH(QString, html);
     QFETCH(bool, has_verses);
     const VerseList verses{{u"Ruth"_s, 1, 1, u"In the <i>days</i>"_s},
                            {u"Ruth"_s, 1, 2, u"Naomi"_s},
                            {u"Ruth"_s, 2, 1, u"Boaz"_s},
                            {u"Jonah"_s, 1, 2, u"Arise"_s}};
-    const ParallelPassage passage{ParallelPassage::View(view), book, chapter, verse};
     // Bookmarks are whole references. "Jonah 1:1" has no verse in the list and must change
     // nothing, and Ruth 1:2 stays plain beside the bookmarked Ruth 1:1.
     const ParallelColumn column = parallel_column(
